In the hash index, the rule for joining two neighbours in a bucket chain, with the bucket's head or tail as the fallback, is spelled out separately in Unlink and in Merge. So is the test that a stored link is either empty or names an entry. The bucket arithmetic of Split and Merge is worked out by hand in both, although one must exactly undo the other. Please state these rules once each, so that they cannot drift apart. Statuses, the order of checks, the planted test faults and the file contents must stay as they are.

Split and Merge are two directions of one movement. Split reads bucketCount and splitIndex, takes splitIndex as the source bucket and bucketCount + splitIndex as the target, and then steps the pair forward, doubling bucketCount when the incremented splitIndex reaches it. Merge steps the same pair backward and derives its two buckets from the result, with source and target swapped. Nothing in the code says that these two pieces of arithmetic must be inverses of each other, so a reader has to work that out.

The chain code has the same weakness on a smaller scale. Unlink connects previous and next: if previous is NoEntry, the bucket's head takes next, otherwise previous gets it as its next link, and the mirror image holds for the tail. Merge connects the target's tail to the source's head by the same rule, but writes it in a different shape, because it already knows that head is not NoEntry. Someone changing the rule in one function could easily miss the other.

The third repetition is the validity test. Unlink accepts a neighbour that is NoEntry or that passes IsEntry, and it writes that twice in one condition. Merge applies the same test to targetTail, nested inside a longer condition that also covers head and tail. The negated form is awkward to read in both functions, and it is exactly the kind of condition where a misplaced parenthesis goes unnoticed.

None of this is a bug today. I compare the two directions with 256 for bucketCount and 255 for splitIndex. Split takes source 255 and target 511, increments splitIndex to 256, sees that it equals bucketCount, and stores 512 and 0. If Merge starts from 512 and 0 with a minimum of 256 buckets, it halves bucketCount to 256, sets splitIndex to 255, and joins bucket 511 into bucket 255. The round trip is right, so the aim is to keep it right by construction.

I put the arithmetic into a small value type, BucketAddressing, which holds bucketCount and splitIndex. It has a step forward, GetNext, and a step back, GetPrevious, placed next to each other. The pair of buckets belongs to the smaller of the two states, so GetLowerBucket and GetUpperBucket are asked of the state before a split in both functions. Split asks the current state, and Merge asks the state that it is going back to. With 256 and 255 both get 255 and 511, and GetNext gives 512 and 0, as now.

Away from the end of a pass the values also agree. From 256 and 10, Split works on buckets 10 and 266 and stores 256 and 11. Merge from 256 and 11 goes back to 256 and 10 and again works on 266 and 10. The new type returns the same numbers, because its two branches are the branches that Split and Merge have now. GetNext compares splitIndex + 1 with bucketCount where Split increments first and then compares, which is the same test.

For the chains I add JoinLinks, which takes a bucket and a left and a right side, either of which may be NoEntry. A missing left side means that the bucket's head takes the right one, and a missing right side means that the bucket's tail takes the left one. Unlink then passes previous and next. When the only entry of a bucket is unlinked, both are NoEntry, so head and tail both become NoEntry, which is what the two else branches do now.

Merge passes the target's tail and the source's head. Say the source chain runs from offset 56 to offset 84 and the target is empty. Today the target's head becomes 56, entry 56 gets NoEntry as its previous link, and the target's tail becomes 84. If the target's tail is 140 instead, entry 140 gets 56 as its next link and entry 56 gets 140 as its previous link. JoinLinks produces the same writes in the same order, because head has already been found different from NoEntry at that point. Setting the target's tail to the source's tail stays in Merge, since it concerns the far end of the appended chain and not the joint.

The link test becomes IsEntryOrNone, used for both neighbours in Unlink and for targetTail in Merge. In Merge the tests on head and tail must stay strict. A source bucket with a head but with NoEntry as its tail is damaged, and it has to go on answering Status::Invalid. Using the tolerant test there would let such a chain through, so only targetTail takes it. As now, the tests come before any write in both functions, so a refused operation leaves the links and the addressing untouched.

One line in Merge becomes simpler along the way. It compares MinimumBuckets() with a 64-bit sum of bucketCount and splitIndex, while the bucket handler already offers that sum as GetBucketsInUse(). That sum is 32 bits wide, but the handler's contract keeps it within capacity, which is itself a 32-bit field, so it cannot wrap. The early return then needs no BucketAddressing at all, and Merge builds one only when it has something to do.

I considered making these helpers members of HashIndex or of its two handlers. That would widen the class declaration for details that only this source file needs, so free functions in the unnamed namespace fit better. EntryHandler and BucketHandler are public nested classes with public accessors, so the helpers can take them by reference. I also considered merging Split and Merge into one function with a direction, but their bodies differ too much: one redistributes entries by key, the other appends a whole chain.

LinkAtHead writes links as well, and I leave it alone. Whether it settles the bucket's tail by quite the same condition still has to be checked, and a difference could matter on a damaged file. Since this work must not change what such a file leads to, I limit the shared rule to Unlink and Merge, where I can follow each write and see that it stays the same.

The order of the steps around the helpers matters too. Split stores the new state before it walks the source chain, so that GetBucket answers by the new addressing, and that order stays. In Merge the state is stored before the early return for an empty source bucket, so an empty last bucket still goes out of use. The MergeKeepsSourceHead fault acts after the joint, on the source's own head, and it keeps its place and its effect.

No caller notices anything, so the tests of the hash index should pass unchanged. What they should pin down is the boundary of a pass: adding keys until splitIndex returns to 0, then removing keys until a merge crosses back, with CheckIntegrity after each step. Unlinking the head, the tail, a middle entry and the only entry of a chain covers both sides of JoinLinks, and merging into an empty and into a filled bucket covers its use in Merge. Nothing in the helpers allocates or throws, so the functions that use them can stay noexcept.

@@ -17,6 +17,55 @@
 std::atomic<HashIndexFault> plantedFault{HashIndexFault::None};
 
 bool IsPlanted(HashIndexFault fault) noexcept { return plantedFault.load(std::memory_order_relaxed) == fault; }
+
+// The addressing of the buckets, and the one step by which a split moves it on or a merge moves it
+// back.
+struct BucketAddressing {
+    std::uint32_t bucketCount;
+    std::uint32_t splitIndex;
+
+    // The pair of the split that starts from this state: the bucket that is split, and the one that
+    // takes a part of its entries. The merge that leads back to this state joins the same pair.
+    std::uint32_t GetLowerBucket() const noexcept { return splitIndex; }
+    std::uint32_t GetUpperBucket() const noexcept { return bucketCount + splitIndex; }
+
+    // The state after the next split; the last split of a pass doubles bucketCount.
+    BucketAddressing GetNext() const noexcept {
+        if (splitIndex + 1 == bucketCount) return {bucketCount * 2, 0};
+        return {bucketCount, splitIndex + 1};
+    }
+
+    // The state before the latest split: the one from which GetNext leads here.
+    BucketAddressing GetPrevious() const noexcept {
+        if (splitIndex == 0) return {bucketCount / 2, bucketCount / 2 - 1};
+        return {bucketCount, splitIndex - 1};
+    }
+};
+
+BucketAddressing ReadAddressing(const HashIndex::BucketHandler& buckets) noexcept {
+    return {buckets.GetBucketCount(), buckets.GetSplitIndex()};
+}
+
+// Whether `link` is what a sound chain may hold: the offset of an entry, or none at its end.
+bool IsEntryOrNone(const HashIndex::EntryHandler& entries, std::uint32_t link) noexcept {
+    return link == HashIndex::NoEntry || entries.IsEntry(link);
+}
+
+// Makes `left` and `right` neighbours in the chain of `bucket`. Where one of them is none, the other
+// becomes that end of the chain. The caller has checked both.
+void JoinLinks(HashIndex::EntryHandler& entries, HashIndex::BucketHandler& buckets, std::uint32_t bucket,
+               std::uint32_t left, std::uint32_t right) noexcept {
+    if (left != HashIndex::NoEntry) {
+        entries.SetNext(left, right);
+    } else {
+        buckets.SetHead(bucket, right);
+    }
+    if (right != HashIndex::NoEntry) {
+        entries.SetPrevious(right, left);
+    } else {
+        buckets.SetTail(bucket, left);
+    }
+}
 
 }  // namespace
 
@@ -95,19 +144,8 @@
 StatusCode HashIndex::Unlink(std::uint32_t bucket, std::uint32_t entry) noexcept {
     const std::uint32_t previous = entries_->GetPrevious(entry);
     const std::uint32_t next = entries_->GetNext(entry);
-    if ((previous != NoEntry && !entries_->IsEntry(previous)) || (next != NoEntry && !entries_->IsEntry(next))) {
-        return Status::Invalid;
-    }
-    if (previous != NoEntry) {
-        entries_->SetNext(previous, next);
-    } else {
-        buckets_->SetHead(bucket, next);
-    }
-    if (next != NoEntry) {
-        entries_->SetPrevious(next, previous);
-    } else {
-        buckets_->SetTail(bucket, previous);
-    }
+    if (!IsEntryOrNone(*entries_, previous) || !IsEntryOrNone(*entries_, next)) return Status::Invalid;
+    JoinLinks(*entries_, *buckets_, bucket, previous, next);
     return Status::Success;
 }
 
@@ -129,21 +167,17 @@
             return Status::Success;  // chains grow longer instead; lookups stay right
         }
     }
-    std::uint32_t bucketCount = buckets_->GetBucketCount();
-    std::uint32_t splitIndex = buckets_->GetSplitIndex();
-    const std::uint32_t source = splitIndex;
-    const std::uint32_t target = bucketCount + splitIndex;
+    const BucketAddressing before = ReadAddressing(*buckets_);
+    const std::uint32_t source = before.GetLowerBucket();
+    const std::uint32_t target = before.GetUpperBucket();
     // A bucket out of use is empty in a sound file; the source chain must end, and link only entries.
     if (buckets_->GetHead(target) != NoEntry || buckets_->GetTail(target) != NoEntry ||
         entries_->CheckChain(buckets_->GetHead(source)) != Status::Success) {
         return Status::Invalid;
     }
     // The new addressing first, so that each entry's bucket is worked out as it will be found.
-    if (++splitIndex == bucketCount) {
-        bucketCount *= 2;
-        splitIndex = 0;
-    }
-    buckets_->SetState(bucketCount, splitIndex);
+    const BucketAddressing after = before.GetNext();
+    buckets_->SetState(after.bucketCount, after.splitIndex);
 
     bool lose = IsPlanted(HashIndexFault::SplitLosesEntry);
     for (std::uint32_t entry = buckets_->GetHead(source); entry != NoEntry;) {
@@ -160,32 +194,21 @@
 
 // Chains are joined end to head, not walked: a merge costs the same whatever their lengths.
 StatusCode HashIndex::Merge() noexcept {
-    std::uint32_t bucketCount = buckets_->GetBucketCount();
-    std::uint32_t splitIndex = buckets_->GetSplitIndex();
-    if (MinimumBuckets() >= std::uint64_t{bucketCount} + splitIndex) return Status::Success;
-    if (splitIndex == 0) {
-        bucketCount /= 2;
-        splitIndex = bucketCount - 1;
-    } else {
-        --splitIndex;
-    }
-    const std::uint32_t source = bucketCount + splitIndex;
-    const std::uint32_t target = splitIndex;
+    if (MinimumBuckets() >= buckets_->GetBucketsInUse()) return Status::Success;
+    // Back to the state from which the last bucket in use was split off.
+    const BucketAddressing before = ReadAddressing(*buckets_).GetPrevious();
+    const std::uint32_t source = before.GetUpperBucket();
+    const std::uint32_t target = before.GetLowerBucket();
     const std::uint32_t head = buckets_->GetHead(source);
     const std::uint32_t tail = buckets_->GetTail(source);
     const std::uint32_t targetTail = buckets_->GetTail(target);
-    if (head != NoEntry && (!entries_->IsEntry(head) || !entries_->IsEntry(tail) ||
-                            (targetTail != NoEntry && !entries_->IsEntry(targetTail)))) {
+    if (head != NoEntry &&
+        (!entries_->IsEntry(head) || !entries_->IsEntry(tail) || !IsEntryOrNone(*entries_, targetTail))) {
         return Status::Invalid;
     }
-    buckets_->SetState(bucketCount, splitIndex);
+    buckets_->SetState(before.bucketCount, before.splitIndex);
     if (head == NoEntry) return Status::Success;
-    if (targetTail == NoEntry) {
-        buckets_->SetHead(target, head);
-    } else {
-        entries_->SetNext(targetTail, head);
-    }
-    entries_->SetPrevious(head, targetTail);
+    JoinLinks(*entries_, *buckets_, target, targetTail, head);
     buckets_->SetTail(target, tail);
     if (!IsPlanted(HashIndexFault::MergeKeepsSourceHead)) buckets_->SetHead(source, NoEntry);
     buckets_->SetTail(source, NoEntry);
